The JSONStream tests hand the stream a finished JSON tree and let it walk that tree. Callers who build a document piece by piece, opening objects and arrays and giving keys, strings and numbers themselves, get no coverage. The same goes for compile-time plain keys, text embedded from another stream, and strings repeated from where they already stand. Since the promise is byte-for-byte agreement with nlohmann's strict dump, the tests should hold piecewise writing to that promise too, compact and pretty, including the input that makes a document unwritable and text indented for embedding.

The helper `streamed` builds a `JSONStream`, calls `out.value(value)` once and takes the text. The comparisons with `dumped` and the two checks on numbers that are not finite go through that helper, so what they pin down is the path from a whole tree. The stream exists so that large documents can be written without building a tree first. The calls such a writer makes are `beginObject`, `key`, `string`, `number` and their companions, and these tests do not make any of them directly.

It is likely that `value` is built on the same calls, in which case part of their behaviour is exercised already. That still has to be checked in the implementation, and I do not want the tests to depend on it. If `value` ever gets a faster route of its own, for example for short arrays or for object keys, a mistake in the separate calls could pass unnoticed. The comma, the line break and the indent before an element are the delicate points, because there the stream has to remember on its own whether an element came before.

The cheapest strong check is to reuse the inputs that are already here. I add a recursive function, `writeByCalls`, which takes a `json` value and writes it with the public calls, and a wrapper `streamedByCalls` with the same parameters as `streamed`. Each existing comparison then gets a twin with the same expected text from `dumped`. The alternative is a set of hand-written documents with literal expected strings, but those would cover far fewer shapes, and they would need their own copy of what the strict dump writes.

The order of the number branches matters. In nlohmann's library `is_number_integer` is also true for an unsigned value, so `is_number_unsigned` has to be asked first. For the 18446744073709551615 in the first test, the unsigned branch passes the value on intact. If the signed branch came first, the conversion to `number_integer_t` would turn it into -1 and the comparison would fail through a fault of the test itself. Whatever is not an object, array, string, boolean or number falls through to `null`, which is enough for the values these tests build.

Unwritable input needs no separate treatment. For a string such as "a\x80", `dumped` catches the exception and answers nothing, and the stream has to answer nothing as well. The first test uses each string both as a value and as a key, so `key` is now held to the same rule as `string`. The quiet NaN and the negative infinity stay apart from the comparison, since the dump writes null for them while the stream must refuse. I add one check that a NaN given to `number` directly is refused too.

The random strings around the sixteen-byte blocks get the twin check in both forms, and the array of recurring doubles gets it in the compact form. Those doubles now reach `number(double)` one call at a time, including 0.0 and -0.0, which have to keep their different texts. In the failure messages of the two looped comparisons I put "by calls" in front of the value, so that a failing line says which of the two routes went wrong. The existing assertions and their messages stay as they are.

The embedding test takes `{"a":[1,{"b":"c"}],"d":{}}` at level two. The expected text opens with a bare brace, and the line with "a" starts with six spaces: four for the place and two of its own. Today only `value` is asked for that text. With the twin check, opening the object and giving its keys by hand at level two must produce the same six spaces.

Three features do not correspond to any kind of JSON value, so `writeByCalls` cannot reach them: plain keys, `written` and `repeated`. They get a test of their own, which writes one object with the keys "embedded", "first" and "later" in sorted order, as the stream requires of its caller. The embedded value comes from a stream one level deeper, so in the pretty form its "a" line starts with four spaces. Had it been written at level zero, that line would start with two and differ from the dump.

For `repeated` I want the buffer to grow while copies are being made, because growing moves the very bytes that are copied. `TextBuffer` may start from storage of up to 64 KiB kept from an earlier text, so a handful of copies would not force growth reliably. The test string has an escaped quote pair, a newline, an arrow and 300 plain characters, which makes 317 bytes once written with its quotes. Three hundred copies come to 95100 bytes, which is past 65536 whatever storage the buffer starts with. I read `lastString` directly after `string`, so the test assumes nothing about what a later key does to it.

The only other need is a using directive for `json_literals`, so that the `_key` suffix can be written. No new include is required, since the file already uses `std::optional` and the stream's header brings in nlohmann's library. All the new expectations rest on the promise that `JSONStream` already makes, so they should hold for the program as it stands. If one does not, the stream breaks its own promise there.

@@ -5,6 +5,7 @@
 #include <random>
 
 using namespace tindrel;
+using namespace tindrel::json_literals;
 using nlohmann::json;
 
 namespace {
@@ -21,6 +22,35 @@
 std::optional<std::string> streamed(const json& value, bool pretty, std::size_t level = 0) {
     JSONStream out(pretty, level);
     out.value(value);
+    return std::move(out).take();
+}
+
+// Writes the value with a call for each part of it, as a caller that holds no tree does. An
+// unsigned number counts as an integer too, so it is asked for first.
+JSONStream& writeByCalls(JSONStream& out, const json& value) {
+    if (value.is_object()) {
+        out.beginObject();
+        for (const auto& [name, member] : value.items())
+            writeByCalls(out.key(name), member);
+        return out.endObject();
+    }
+    if (value.is_array()) {
+        out.beginArray();
+        for (const json& element : value)
+            writeByCalls(out, element);
+        return out.endArray();
+    }
+    if (value.is_string()) return out.string(value.get_ref<const std::string&>());
+    if (value.is_boolean()) return out.boolean(value.get<bool>());
+    if (value.is_number_unsigned()) return out.number(value.get<json::number_unsigned_t>());
+    if (value.is_number_integer()) return out.number(value.get<json::number_integer_t>());
+    if (value.is_number_float()) return out.number(value.get<double>());
+    return out.null();
+}
+
+std::optional<std::string> streamedByCalls(const json& value, bool pretty, std::size_t level = 0) {
+    JSONStream out(pretty, level);
+    writeByCalls(out, value);
     return std::move(out).take();
 }
 
@@ -45,11 +75,15 @@
         deep = json{{"k", deep}, {"z", json::array({level})}};
     values.push_back(deep);
     for (const json& value : values)
-        for (int indent : {-1, 2})
+        for (int indent : {-1, 2}) {
             EXPECT_EQ(streamed(value, indent == 2), dumped(value, indent))
                 << (dumped(value, -1) ? *dumped(value, -1) : "unwritable") << " " << indent;
+            EXPECT_EQ(streamedByCalls(value, indent == 2), dumped(value, indent))
+                << "by calls " << value.dump(-1, ' ', true, json::error_handler_t::replace) << " " << indent;
+        }
     // Where the dump writes null for a number that is not finite, the documents are unwritable.
     EXPECT_FALSE(streamed(std::numeric_limits<double>::quiet_NaN(), false));
+    EXPECT_FALSE(streamedByCalls(std::numeric_limits<double>::quiet_NaN(), false));
     EXPECT_FALSE(streamed(json{{"x", -std::numeric_limits<double>::infinity()}}, true));
 }
 
@@ -62,6 +96,7 @@
              {0.0, -0.0, 0.97, 0.95, 0.7, 0.5, 1.0, 1e300, 0.1, 0.30000000000000004, 0.3, 2.5e-8})
             values.push_back(value);
     EXPECT_EQ(streamed(values, false), dumped(values, -1));
+    EXPECT_EQ(streamedByCalls(values, false), dumped(values, -1));
 }
 
 // Strings of every length around the sixteen-byte blocks the writer classifies at once, with
@@ -77,9 +112,12 @@
         for (std::size_t i = 0; i < length; ++i)
             text += pieces[random() % 12 < 9 ? random() % 3 : random() % std::size(pieces)];
         json value = text;
-        for (int indent : {-1, 2})
+        for (int indent : {-1, 2}) {
             ASSERT_EQ(streamed(value, indent == 2), dumped(value, indent))
                 << value.dump(-1, ' ', true, json::error_handler_t::replace);
+            ASSERT_EQ(streamedByCalls(value, indent == 2), dumped(value, indent))
+                << "by calls " << value.dump(-1, ' ', true, json::error_handler_t::replace);
+        }
     }
 }
 
@@ -90,4 +128,29 @@
     for (char c : value.dump(2))
         expected += c == '\n' ? std::string("\n    ") : std::string(1, c);
     EXPECT_EQ(streamed(value, true, 2), expected);
+    EXPECT_EQ(streamedByCalls(value, true, 2), expected);
 }
+
+// The calls that stand for no kind of JSON value: keys known when the program is built, a value
+// another stream wrote one level deeper, and a string copied from where it stands, often enough
+// that the text outgrows any storage the buffer starts with.
+TEST(JSONStream, WritesPlainKeysWrittenTextAndRepeatedStringsAsTheDumpWrites) {
+    const std::string text = "\"quoted\"\n\u2192" + std::string(300, 'p');
+    json whole;
+    whole["embedded"] = json::parse(R"({"a":[1,{"b":"c"}],"d":{}})");
+    whole["first"] = text;
+    whole["later"] = json::array_t(300, text);
+    for (int indent : {-1, 2}) {
+        const std::optional<std::string> embedded = streamed(whole["embedded"], indent == 2, 1);
+        ASSERT_TRUE(embedded);
+        JSONStream out(indent == 2);
+        out.beginObject().key("embedded"_key).written(*embedded);
+        out.key("first"_key).string(text);
+        const JSONStream::Written first = out.lastString();
+        out.key("later"_key).beginArray();
+        for (int i = 0; i < 300; ++i)
+            out.repeated(first);
+        out.endArray().endObject();
+        EXPECT_EQ(std::move(out).take(), dumped(whole, indent));
+    }
+}
